The level byte size in `GetTextureFormatLevelBytes` picks its formula from its own list of compressed format codes, including the bare numbers 34 to 37. The format table already sorts those same compressed rows into groups through its size rule. The grouping is therefore kept twice, and a new or changed compressed format has to be entered in both places or its level size is silently wrong. Let the table row alone decide how a compressed format is sized, with rule names that fit both figures. Every size returned today must stay the same.

`GetTextureFormatLevelBytes` and `GetTextureFormatLevelMemorySize` answer different questions about a format, but both depend on how the format is compressed. The memory figure looks that up in the table, through the size rule in each row. The level byte size does not. It switches on the format code itself, with fourteen case labels in four groups, and four of those labels are the plain numbers 34, 35, 36 and 37.

Comparing the case labels with the rows shows that the two groupings are the same. Codes 11, 23 and 29 carry `kSizeThreeEighths`, and they are the codes that return `blocks * 8`. Codes 12, 13 and 30 carry `kSizeThreeQuarters` and return `blocks * 16`. Codes 18, 20, 34 and 36 carry `kSizeQuarter` and use the formula with least sides of 16 and 8. Codes 19, 21, 35 and 37 carry `kSizeHalf` and use the formula with 8 and 8.

The weakness is what happens when only one of the two copies is updated. Suppose someone gives a row a compressed size rule, with 0 bytes per pixel like the other compressed rows, and forgets the switch. The code then lands in the `default` branch, which returns the memory figure. For a 4 x 4 level of 8-byte blocks that is 6 bytes instead of 8. Nothing fails to compile and the number looks plausible. The chain size that the texture readers ask for is probably built from these level sizes, so it would come out short as well.

The grouping already exists in the table, so I switch on `RowOf(format).size` instead of on `format`. The fourteen labels become four, and the bare numbers disappear from the function. The arithmetic behind each label and the whole `default` branch stay as they are.

The present rule names do not suit that second use. They describe a fraction of the pixel count, and a label such as `case kSizeQuarter` above a formula with a least width of 16 would puzzle a reader. I therefore name these four rules after the layout: `kSizeBlock8`, `kSizeBlock16`, `kSize2Bpp` and `kSize4Bpp`. The comments in the enum keep the memory formula and add what a level holds. The plain multiples, from `kSizeOne` to `kSizeFour`, keep their names, because they still describe only the memory figure.

I considered a separate column for the level layout. It would repeat what the size rule already says for each compressed row, and the two columns could then disagree just as the table and the switch can now. Naming codes 34 to 37 would make the labels easier to read, but those names belong in the public enum, and the second list would remain. Replacing the rules with a multiplier and a shift would shorten the memory function, but the block formats round their sides up and the 2 and 4 bpp formats enforce least sides, so the level function would still need a distinction between layouts.

Some sample values show that the results hold. For code 11 at 4 x 4, the memory figure is (16 * 3) >> 3, which is 6, and the level has one block of 8 bytes. Both results are the same under `kSizeBlock8`. For code 34 at 4 x 4, the memory figure is 16 >> 2, which is 4, while the level size is (16 * 8 * 2) >> 3, which is 32. Today the label `case 34` leads to that formula, and afterwards the row's `kSize2Bpp` does.

It is tempting to write the 2 bpp level size as the memory figure of the enlarged sides, since both come to a quarter of the pixels. For ordinary sizes they agree, but the level formula multiplies by 2 before it shifts, so the product can wrap for two sides near the 32-bit limit, where a plain shift by 2 would not. I leave the expressions alone so that even those inputs give the same result.

Formats outside the four groups must keep reaching `default`. Code 22 has `kSizeTwo` and 2 bytes per pixel, so a 4 x 4 level still gives 32 bytes. Codes 38 to 40 have 0 bytes per pixel and `kSizeFour`, so they still fall back to the memory figure. A code without a row gets an all-zero row, which probably carries `kSizeNone` and so returns 0 as before. I still have to check that the first rows of the table, the ordinary 3 and 4 byte formats, use none of the four compressed rules.

The existing tests already check the memory figure of table rows at 4 x 4 and 8 x 2, so a mistake in renaming a rule should show there. What deserves its own test is the level size of each of the fourteen compressed codes at a size below the least sides and at one that is not a multiple of 4. At 5 x 5, for instance, code 13 must give four blocks, or 64 bytes, while its memory figure is 18.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// How a row's level-0 memory figure follows from w x h = n pixels.
+// How a row's level-0 memory figure follows from w x h = n pixels. The compressed rules, named after their layout,
+// also decide the bytes that a level really holds.
 enum SizeRule : uint8_t {
     kSizeNone,           // 0
     kSizeOne,            // n
     kSizeTwo,            // n * 2
     kSizeThree,          // n * 3
     kSizeFour,           // n * 4
-    kSizeThreeEighths,   // (n * 3) >> 3
-    kSizeThreeQuarters,  // (n * 3) >> 2
-    kSizeQuarter,        // n >> 2
-    kSizeHalf,           // n >> 1
+    kSizeBlock8,         // (n * 3) >> 3; a level holds 4 x 4 blocks of 8 bytes
+    kSizeBlock16,        // (n * 3) >> 2; a level holds 4 x 4 blocks of 16 bytes
+    kSize2Bpp,           // n >> 2; a level holds 2 bits per pixel of at least 16 x 8 pixels
+    kSize4Bpp,           // n >> 1; a level holds 4 bits per pixel of at least 8 x 8 pixels
 };
 
 struct Row {
@@ -38,33 +39,33 @@
     {{4, 4, true, false}, kSizeFour},            // 8 X8R8G8B8
     {{4, 4, true, true}, kSizeFour},             // 9 A8B8G8R8
     {{4, 4, true, false}, kSizeFour},            // 10 X8B8G8R8
-    {{0, 3, false, false}, kSizeThreeEighths},   // 11 DXT1
-    {{0, 4, false, true}, kSizeThreeQuarters},   // 12 DXT3
-    {{0, 4, false, true}, kSizeThreeQuarters},   // 13 DXT5
+    {{0, 3, false, false}, kSizeBlock8},         // 11 DXT1
+    {{0, 4, false, true}, kSizeBlock16},         // 12 DXT3
+    {{0, 4, false, true}, kSizeBlock16},         // 13 DXT5
     {{4, 0, false, false}, kSizeFour},           // 14 depth 32
     {{3, 0, false, false}, kSizeThree},          // 15 depth 24
     {{2, 0, false, false}, kSizeTwo},            // 16 depth 16
     {{4, 0, false, false}, kSizeFour},           // 17 created like the depth formats
-    {{0, 3, false, false}, kSizeQuarter},        // 18 PVRTC 2 bpp RGB
-    {{0, 3, false, false}, kSizeHalf},           // 19 PVRTC 4 bpp RGB
-    {{0, 4, false, true}, kSizeQuarter},         // 20 PVRTC 2 bpp RGBA
-    {{0, 4, false, true}, kSizeHalf},            // 21 PVRTC 4 bpp RGBA
+    {{0, 3, false, false}, kSize2Bpp},           // 18 PVRTC 2 bpp RGB
+    {{0, 3, false, false}, kSize4Bpp},           // 19 PVRTC 4 bpp RGB
+    {{0, 4, false, true}, kSize2Bpp},            // 20 PVRTC 2 bpp RGBA
+    {{0, 4, false, true}, kSize4Bpp},            // 21 PVRTC 4 bpp RGBA
     {{2, 2, false, false}, kSizeTwo},            // 22 R5G6B5
-    {{0, 3, false, false}, kSizeThreeEighths},   // 23 ETC1
+    {{0, 3, false, false}, kSizeBlock8},         // 23 ETC1
     {{0, 0, false, false}, kSizeNone},           // 24
     {{0, 0, false, false}, kSizeNone},           // 25
     {{2, 2, true, true}, kSizeTwo},              // 26 16 bits per pixel
     {{2, 2, true, true}, kSizeNone},             // 27 R4G4B4A4: no memory figure
     {{2, 2, true, true}, kSizeTwo},              // 28 16 bits per pixel
-    {{0, 3, false, false}, kSizeThreeEighths},   // 29 ATC RGB
-    {{0, 4, false, true}, kSizeThreeQuarters},   // 30 ATC RGBA, explicit alpha
+    {{0, 3, false, false}, kSizeBlock8},         // 29 ATC RGB
+    {{0, 4, false, true}, kSizeBlock16},         // 30 ATC RGBA, explicit alpha
     {{2, 2, true, true}, kSizeTwo},              // 31 L8A8
     {{1, 1, true, false}, kSizeOne},             // 32 L8
     {{1, 1, true, true}, kSizeOne},              // 33 A8
-    {{0, 3, false, false}, kSizeQuarter},        // 34 compressed, 2 bpp, three channels
-    {{0, 3, false, false}, kSizeHalf},           // 35 compressed, 4 bpp, three channels
-    {{0, 4, false, true}, kSizeQuarter},         // 36 compressed, 2 bpp, four channels
-    {{0, 4, false, true}, kSizeHalf},            // 37 compressed, 4 bpp, four channels
+    {{0, 3, false, false}, kSize2Bpp},           // 34 compressed, 2 bpp, three channels
+    {{0, 3, false, false}, kSize4Bpp},           // 35 compressed, 4 bpp, three channels
+    {{0, 4, false, true}, kSize2Bpp},            // 36 compressed, 2 bpp, four channels
+    {{0, 4, false, true}, kSize4Bpp},            // 37 compressed, 4 bpp, four channels
     {{0, 0, true, false}, kSizeFour},            // 38 4 bytes per pixel
     {{0, 0, true, false}, kSizeFour},            // 39
     {{0, 0, true, false}, kSizeFour},            // 40
@@ -86,10 +87,10 @@
         case kSizeTwo: return n * 2;
         case kSizeThree: return n * 3;
         case kSizeFour: return n * 4;
-        case kSizeThreeEighths: return (n * 3) >> 3;
-        case kSizeThreeQuarters: return (n * 3) >> 2;
-        case kSizeQuarter: return n >> 2;
-        case kSizeHalf: return n >> 1;
+        case kSizeBlock8: return (n * 3) >> 3;
+        case kSizeBlock16: return (n * 3) >> 2;
+        case kSize2Bpp: return n >> 2;
+        case kSize4Bpp: return n >> 1;
         case kSizeNone: break;
     }
     return 0;
@@ -99,24 +100,14 @@
     const uint64_t w = width;
     const uint64_t h = height;
     const uint64_t blocks = ((w + 3) >> 2) * ((h + 3) >> 2);
-    switch (format) {
-        case kGFXTextureFormatDXT1:
-        case kGFXTextureFormatETC1:
-        case kGFXTextureFormatATCRGB:
+    switch (RowOf(format).size) {
+        case kSizeBlock8:
             return blocks * 8;
-        case kGFXTextureFormatDXT3:
-        case kGFXTextureFormatDXT5:
-        case kGFXTextureFormatATCRGBA:
+        case kSizeBlock16:
             return blocks * 16;
-        case kGFXTextureFormatPVRTC2RGB:
-        case kGFXTextureFormatPVRTC2RGBA:
-        case 34:
-        case 36:
+        case kSize2Bpp:
             return ((w < 16 ? 16 : w) * (h < 8 ? 8 : h) * 2) >> 3;
-        case kGFXTextureFormatPVRTC4RGB:
-        case kGFXTextureFormatPVRTC4RGBA:
-        case 35:
-        case 37:
+        case kSize4Bpp:
             return ((w < 8 ? 8 : w) * (h < 8 ? 8 : h) * 4) >> 3;
         default: {
             const uint32_t bytesPerPixel = GetTextureFormatInfo(format).bytesPerPixel;
